Working out the index of an unfinished recording without writing to that recording always creates a file in the temporary folder. Playback and export therefore depend on a usable temporary folder. If the process is killed, the file stays behind. The moov image that goes into it is already built in memory where the system allows that. Please keep the worked-out index off the file system too wherever anonymous memory files are available. Use the temporary folder only when memory cannot hold the index. The description that callers get and the failure messages should stay as they are.

`RepairedIndex::WorkOut` renders the moov image and then always builds a random name under `std::filesystem::temp_directory_path()`, opens it with mode `wb+` and writes the image there. The file is open for as long as the index is in use, because the sample tables are read from it through `tables()`. Playback and export both go through `WorkOut` after a read-only validation has answered `Repaired`, so merely looking at an unfinished recording needs a writable temporary folder.

That dependency has two costs. `temp_directory_path()` is called in its throwing form, so when the temporary folder does not exist, an exception leaves `WorkOut` instead of a reason. The file is also only removed by an orderly end of the object, so a killed process probably leaves a `tqmb20-index-….tmp` behind. `ScratchFile` already avoids both in the normal case: its constructor tries `MediaFile::OpenInMemory` first and only picks a path when that returns null. The worked-out index deserves the same preference.

The obvious shortcut is to make `RepairedIndex` own a `ScratchFile`. That class lives in the anonymous namespace of this source file, while the members of `RepairedIndex` are declared in its header as a path and a `MediaFile`, so the header would have to change. The two existing members are enough: an empty `path_` can simply mean that there is nothing on disk. I expect the destructor to cope with that, since `path_` is already empty in an object whose `WorkOut` was never called or failed early, but I will check it.

I also want the fallback to cover more than a failed open. An anonymous memory file can open and still refuse the bytes when memory is short. So the seek, write and flush go into a helper, `WriteIndexImage`, which also returns false for a null file. `WorkOut` calls it on the memory file first, and if it fails, once more on a file in the temporary folder. Only when the second call fails does the caller get "no room for the worked-out index", the same text as now. The random name is then needed by two places that differ only in the stem, so `TemporaryPath` builds it for both, with the same pattern as today.

Take an image of 40,000 bytes on a system with anonymous memory files. The present lines create a temporary file of 40,008 bytes, with the image starting at offset 8, and set `set.moov.moov` to size 40,000 and offset 16. The new lines put the same 40,008 bytes into a memory file, leave `path_` empty and give the same size and offset, because the layout does not depend on what backs the file. If the temporary folder is missing, the present lines throw for this recording, while the new ones never ask for the folder.

On a system where `OpenInMemory` returns null, the same image goes to `tqmb20-index-` plus random digits plus `.tmp`, as it does now. A missing temporary folder still throws there, and I leave that alone because it is no worse than before. If the memory file opens but the write fails, assigning the newly opened file to `file_` closes the memory file, so no half-written image is used. The memory cost is modest: the builders have fixed sample capacities, so an image is probably a few hundred kilobytes at most.

One thing a caller could notice is that the `MediaFile` from `tables()` no longer has a path in the temporary folder. The tables are meant to be read through that object, so this should not matter, but I still have to check that nobody reopens the file by its `path()`.

A test should work out the index of an unfinished recording and compare the temporary folder before and while the object is alive: where `OpenInMemory` succeeds, no `tqmb20-index` file may appear. It should also read samples through `tables()` to show that the memory file serves them. With the existing write-failure hook set to fail once the image has been rendered, both attempts fail, and `WorkOut` must return false with a reason.

@@ -203,17 +203,22 @@
   return WriteAt(f, offset, h, sizeof h);
 }
 
+// A path in the temporary folder that no other run is likely to pick: the stem, random
+// digits and ".tmp". Nothing is created.
+std::string TemporaryPath(const std::string& stem) {
+  std::random_device rd;
+  return (std::filesystem::temp_directory_path() /
+          (stem + "-" + std::to_string(rd()) + std::to_string(rd()) + ".tmp"))
+      .string();
+}
+
 // A scratch file for building the moov away from the recording: in memory, or in the
 // temporary folder where the system has no anonymous memory files.
 class ScratchFile {
  public:
   ScratchFile() {
     file_ = MediaFile::OpenInMemory("tqmb20-moov");
-    if (file_) return;
-    std::random_device rd;
-    path_ = (std::filesystem::temp_directory_path() /
-             ("tqmb20-moov-" + std::to_string(rd()) + std::to_string(rd()) + ".tmp"))
-                .string();
+    if (!file_) path_ = TemporaryPath("tqmb20-moov");
   }
   ~ScratchFile() {
     file_.reset();
@@ -353,6 +358,12 @@
     pos += size;
   }
   return 0;
+}
+
+// Puts a worked-out moov where a parsed box would start, after one empty box header's
+// room. False for a null file too, so that the caller can go on to the next place.
+bool WriteIndexImage(MediaFile* f, const std::vector<uint8_t>& image) {
+  return f && f->Seek(kBoxHeader) && f->Write(image.data(), image.size()) && f->Flush();
 }
 
 ValidateReport Fail(std::string reason) {
@@ -469,15 +480,15 @@
   if (!PlanRepair(*f, length, set, plan, reason)) return false;
   std::vector<uint8_t> image;
   if (!RenderMoov(set, plan, &image)) return *reason = "the new index cannot be built", false;
-  std::random_device rd;
-  path_ = (std::filesystem::temp_directory_path() /
-           ("tqmb20-index-" + std::to_string(rd()) + std::to_string(rd()) + ".tmp"))
-              .string();
-  file_ = MediaFile::Open(path_, "wb+");
-  // The image goes where a parsed box would start, after one empty box header's room.
-  if (!file_ || !file_->Seek(kBoxHeader) || !file_->Write(image.data(), image.size()) ||
-      !file_->Flush())
-    return *reason = "no room for the worked-out index", false;
+  // In memory when the system can hold it there: nothing to leave behind, and no
+  // temporary folder needed. Otherwise in a temporary file, removed with this object.
+  file_ = MediaFile::OpenInMemory("tqmb20-index");
+  if (!WriteIndexImage(file_.get(), image)) {
+    path_ = TemporaryPath("tqmb20-index");
+    file_ = MediaFile::Open(path_, "wb+");
+    if (!WriteIndexImage(file_.get(), image))
+      return *reason = "no room for the worked-out index", false;
+  }
   for (auto& t : set.moov.trak) FreeTRAKBOX(t);
   set.moov = MOOVBOX{};
   set.moov.moov = {uint32_t(image.size()), 2 * kBoxHeader};
